Simplify the internals of the background UDP receiver. Today the IPv4/IPv6 receiver holds a nested socket class that keeps a reference back to the receiver, only so that its restore can reach the receiver's mutex through a templated callback. Starting the thread also returns a result that repeats what the running check already tells. This makes the most delicate rule here, that a restore is serialized with stopping and refused once stopping has begun, hard to follow. Have that rule readable in one place, with less indirection. Behaviour, the log text and the public interface must stay the same.

The rule that matters in this code is that a socket's restore must hold the receiver's mutex and must not happen once `exit_` is true. Without that rule, stopping could shut down a handle that a concurrent restore is just replacing. The rule is correct today, but it is spread over several pieces: a nested class `GuardedSocket`, a reference `receiver_` that it stores, a lambda, and a function template `restoreUnlessStopping` in `Receiver`. To check one condition, I have to follow a call from the socket to the receiver and back to the socket.

The cause is that the socket and the receiver are two objects. `ReceiverOf` owns `socket_` as a member, so the overridden `restore()` runs in an object that has neither the mutex nor the exit flag. It therefore needs the back reference, and because `Receiver` does not know the concrete `UDPSocket` type, the base call has to travel as a callable. Everything else in this construction follows from that split.

If `ReceiverOf` derives from both `Receiver` and `UDPSocket`, the split disappears. `socket()` returns `*this`, and `restore()` takes the lock and evaluates `!exit_ && UDPSocket::restore()` directly. I make the socket base private, because being a socket is an implementation detail of the receiver. The conversion to `IPSocket&` happens inside a member function, where the private base is accessible, and the virtual call still reaches a private override.

I also consider keeping `restoreUnlessStopping` and only dropping the nested class. That would save the reference but leave a template with a lambda argument whose one purpose was to cross an object boundary that no longer exists. The cost of removing it is that `mutex_` and `exit_` become protected instead of private. I accept that, since `ReceiverOf` is the class that needs them, and a short comment can say so. The write queue, the read queue, the condition variable and the thread stay private.

The result of the restore does not change. Take `exit_` as false and a base restore that succeeds. Today the lambda runs under the lock and `restoreUnlessStopping` returns true; with the direct form, the same expression under the same lock returns true. With `exit_` as true, both forms return false and the short-circuit keeps `UDPSocket::restore()` from being called at all. If the base restore itself fails, both forms pass its false on. The lock is held for the whole base call in both cases, and it is a plain `std::mutex`, so a base restore that called the virtual `restore()` again would deadlock in either form.

Construction deserves a closer look. `using Receiver::Receiver` passes the two sizes to the receiver base and leaves the other base to be default-initialized. `GuardedSocket` also names only `receiver_` in its initializer list, so the socket's default constructor runs today too. The UDP socket class has a default argument for broadcast, so that still compiles and still gives a broadcast-enabled socket. For example, sizes of 65536 and 1048576 reach `Receiver` exactly as they do now.

The order of lifetimes matters as well. Today the member `socket_` is constructed after the `Receiver` base and destroyed before it. With `Receiver` listed first among the bases and `UDPSocket` second, the order is the same: the mutex exists before the socket is made and outlives it. That is why I keep `Receiver` first rather than treating the base order as a matter of taste. Moving `mutex_` and `exit_` ahead of `datagram_` in the class has no effect on the initializers, because neither one depends on another member.

The other redundancy is in `start()`. It returns `thread_.joinable()`, and `isRunning()` right below returns the same expression, while the comment above says that a failure is reported through `isGood`. Two ways to ask the same question invite a reader to wonder which one counts. I make `start()` return nothing and keep the caught `std::system_error` and its log text as they are. If the thread cannot be created, `thread_` stays unjoinable and `isRunning()` gives false, as it does now. Whether any caller inside this class takes the result still has to be checked, but `Receiver` is private to `CuncurrentUDPSocket`, so code outside cannot depend on it.

The comment at the top describes a subclass that wraps the socket. That would be false afterwards, so it has to say that the subclass is itself the socket. The guarantee it gives about stopping and restoring remains valid. The GDL90 sensor uses only `isGood()` and `getNextDatagram()`, and neither signature nor meaning is touched.

The existing tests, which read datagrams and expect 0 from a socket that gets none, should pass unchanged. What a test should pin down here is that both the IPv4 and the IPv6 instantiation receive a datagram, that a second receiver on a taken port reports `isGood()` as false, and that destroying a receiver while its thread is blocked returns and frees the port. A restore that races with stopping is hard to provoke from outside, so for that case I rely on the rule now standing in a single function.

@@ -2,9 +2,9 @@
  * Receives UDP datagrams on a background thread and hands them to one reader through two queues
  * that are swapped. The thread blocks in recv and pushes each datagram into the write queue under
  * the mutex; the reader takes from its own read queue without locking and, once that runs dry,
- * swaps the queues under the mutex. A templated subclass picks IPv4 or IPv6 and wraps the socket
- * so its restore runs under the same mutex, which lets stop shut the handle down while no restore
- * can replace it.
+ * swaps the queues under the mutex. A templated subclass picks IPv4 or IPv6 and is itself that
+ * socket, so its restore runs under the same mutex, which lets stop shut the handle down while no
+ * restore can replace it.
  */
 #include "sensors/transport/CuncurrentUDPSocket.h"
 
@@ -34,13 +34,12 @@
     virtual IPSocket& socket() = 0;
 
     // A failed start is logged and leaves the receiver not running, which isGood then reports.
-    bool start() {
+    void start() {
         try {
             thread_ = std::thread([this] { receiveMain(); });
         } catch (const std::system_error&) {
             logText("CuncurrentUDPSocket: no thread could be started.\n");
         }
-        return thread_.joinable();
     }
 
     bool isRunning() const { return thread_.joinable(); }
@@ -71,12 +70,10 @@
         return readQueue_.next(data);
     }
 
-    /// Runs the restore unless the end has begun.
-    template <class Restore>
-    bool restoreUnlessStopping(Restore restore) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !exit_ && restore();
-    }
+protected:
+    // Open to the subclass, whose restore takes the lock and looks at the flag.
+    std::mutex mutex_; ///< Guards writeQueue_, exit_ and the socket's handle. Leaf.
+    bool exit_ = false;
 
 private:
     void receiveMain() {
@@ -97,36 +94,26 @@
     }
 
     std::vector<char> datagram_; ///< The thread's.
-    std::mutex mutex_;           ///< Guards writeQueue_, exit_ and the socket's handle. Leaf.
     std::condition_variable pause_;
-    bool exit_ = false;
     DatagramQueue writeQueue_;
     DatagramQueue readQueue_; ///< The reader's.
     std::thread thread_;
 };
 
 template <class UDPSocket>
-class CuncurrentUDPSocket::ReceiverOf : public Receiver {
+class CuncurrentUDPSocket::ReceiverOf : public Receiver, private UDPSocket {
+    // Receiver comes first among the bases, so that the mutex outlives the socket.
 public:
     using Receiver::Receiver;
-    IPSocket& socket() override { return socket_; }
+    IPSocket& socket() override { return *this; }
 
 private:
-    class GuardedSocket : public UDPSocket {
-    public:
-        explicit GuardedSocket(Receiver& receiver) : receiver_(receiver) {}
-        // Any restore the base socket triggers runs under the receiver's mutex and is refused once
-        // stop has begun.
-        bool restore() override {
-            return receiver_.restoreUnlessStopping([this] { return UDPSocket::restore(); });
-        }
-
-    private:
-        Receiver& receiver_;
-    };
-
-    // Gets a reference to this receiver, used only later from restore.
-    GuardedSocket socket_{*this};
+    // Any restore the base socket triggers runs under the receiver's mutex and is refused once
+    // stop has begun.
+    bool restore() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !exit_ && UDPSocket::restore();
+    }
 };
 
 CuncurrentUDPSocket::CuncurrentUDPSocket(unsigned datagramBufferSize, unsigned queueSize, bool ipv4, int port) {
